When opening a file region fails after the stream is open, each failure exit in the file reader closes the stream by hand. Reading a text line likewise takes the stream's lock at the top and has to give it back by hand after the loop. Nothing leaks today, but a new check or early return added there could easily leak a stream or leave it locked. Make the release of the newly opened stream and of the lock automatic on whatever path leaves the function. What callers get from opening and reading must stay the same.

OpenRegion gets a raw FILE* from OpenFile and then has two blocks that can still fail: the fstat check, and the combined bounds and fseeko check. Each of them calls std::fclose(f) and then returns false. Both are correct as they stand, so I am not chasing a leak. The weakness is that correctness depends on every failure exit repeating the same cleanup line, and the next person who adds a check has to remember it.

ReadTextLine has the same shape with a different resource. It calls flockfile(file_) before the loop and funlockfile(file_) after it. The loop leaves only through its condition or a break, so the unlock is always reached today. A return written inside that loop would skip it, though, and the stream would stay locked by that thread. Another thread touching the same stream through an ordinary stdio call would then block.

The usual C++ answer to both is to tie the release to the scope. For the opened stream I want a std::unique_ptr with a small deleter that calls std::fclose. I prefer a deleter struct to passing a pointer to fclose, because the struct adds no state to the pointer, and each construction needs only the stream. A null result from OpenFile or fmemopen is safe too, since unique_ptr does not invoke its deleter on a null pointer. The existing !f test also keeps working on the smart pointer.

The more thorough alternative is to make the member file_ itself a smart pointer. However, file_ is declared as a plain FILE* in the class header, and changing its type there would reach beyond this job. Ownership by a local is enough, because the hazard lies between opening the stream and storing it. Once the checks have passed, the function hands the stream to file_ with release(), and from then on the reader's own Close is responsible for it. Callers such as the memory file and the sound buffer call Close explicitly, and that arrangement is untouched.

The handover must be release() and not get(). With get(), the local would close the stream at the end of the function while file_ still pointed at it, and the next read would use a closed stream. The remaining statements in OpenRegion after the handover are plain assignments to base_, size_ and position_, so nothing can fail once the local has let go. I put a short comment there, because that ordering is what keeps the pattern correct.

OpenBytes needs no cleanup today, since its only check after fmemopen is for null. I still want it to use the same local owner, so that both places that open a stream follow one rule and the comment at the top of the file can state that rule for both. The arguments to fmemopen, including the placeholder byte for empty input, do not change.

With cleanup out of the way, the long condition in OpenRegion can become two plain checks: first the bounds, then the fseeko call. The order of evaluation is the same as in the present || chain, so fseeko is still attempted only for a region that lies inside the file. Take a 100-byte file with offset 90 and size 20. Now, 20 > 10 makes the condition true, the block closes f and false comes back. Afterwards, the bounds check returns false at the same comparison, and the local's destructor closes the stream. With offset 100 and size 0, both versions pass the bounds, seek to 100 and open an empty region.

For the lock, a small class that calls flockfile in its constructor and funlockfile in its destructor is enough. The standard lock guards expect an object with lock and unlock members, so using one would need an adapter of about the same size. I delete its copy operations, because a copy would unlock twice. The guard lives until the function returns, which means that the terminator is written to buf with the lock still held. That is one store into the caller's buffer and has no effect on the result.

The line handling itself stays as it is. For a region holding "a\r\n" and a buffer of 16 bytes, the present loop stores 'a', sees '\r' followed by '\n', stores '\n' and breaks. It then unlocks, terminates the buffer and returns "a\n" with position_ at 3. With the guard, the same bytes and the same position_ come out, and the unlock happens on return.

Existing tests of regions and text lines should therefore hold without adjustment. The cases worth pinning down are an open with offset 90 and size 20 on a 100-byte file, which must return false and leave IsOpen() false, and a successful open followed by a read, which would catch a stream closed too early. Opening an out-of-range region more times than the process may hold descriptors, and then opening a valid one, would check that failed opens release their stream. Two ReadTextLine calls in a row on one thread would not prove the unlock, since the stdio lock is recursive, so a check of that needs a second thread.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole file, a region of one or a block of memory through one stdio stream. The open
  * calls close what was open before and set the new fields only on success, so a failed open leaves
- * the reader closed. position_ counts from the region's start and moves with the stream, which
- * stands at base_ + position_; a read that moved one without the other would break the bounds
- * checks.
+ * the reader closed. Until then a local StreamPtr owns the new stream, so an early return closes
+ * it. position_ counts from the region's start and moves with the stream, which stands at base_ +
+ * position_; a read that moved one without the other would break the bounds checks.
  */
 #include "host/sys/file_reader.h"
 
@@ -12,7 +12,31 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <memory>
+
 namespace host::sys {
+
+namespace {
+
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+// Owns a stream while an open call can still fail; release() hands it to the reader.
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// Holds a stream's stdio lock for a scope, in which the unlocked calls are then safe.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* f) : file_(f) { flockfile(file_); }
+    ~StreamLock() { funlockfile(file_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* file_;
+};
+
+}  // namespace
 
 FileReader::~FileReader() { Close(); }
 
@@ -33,32 +57,28 @@
     static u8 nothing[1];
     // The cast is harmless because mode "rb" never writes to the bytes. With no data size_ stays
     // 0, so the placeholder byte is not handed out.
-    FILE* f = fmemopen(size ? const_cast<u8*>(data) : nothing, size ? size : 1, "rb");
+    StreamPtr f(fmemopen(size ? const_cast<u8*>(data) : nothing, size ? size : 1, "rb"));
     if (!f) return false;
-    file_ = f;
+    file_ = f.release();
     size_ = size;
     return true;
 }
 
 bool FileReader::OpenRegion(const char* path, u64 offset, u64 size, bool whole) {
     Close();
-    FILE* f = OpenFile(path, "rb");
+    StreamPtr f(OpenFile(path, "rb"));
     if (!f) return false;
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || st.st_size < 0) {
-        std::fclose(f);
-        return false;
-    }
+    if (fstat(fileno(f.get()), &st) != 0 || st.st_size < 0) return false;
     const u64 fileSize = static_cast<u64>(st.st_size);
     if (whole) size = fileSize;
     // Comparing with fileSize - offset avoids the sum offset + size, which could wrap. In a
     // 100-byte file, offset 90 with size 20 fails as 20 > 10; offset 100 with size 0 passes as an
     // empty region.
-    if (offset > fileSize || size > fileSize - offset || fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) {
-        std::fclose(f);
-        return false;
-    }
-    file_ = f;
+    if (offset > fileSize || size > fileSize - offset) return false;
+    if (fseeko(f.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    // From here the reader owns the stream and Close() closes it, so nothing below may fail.
+    file_ = f.release();
     base_ = offset;
     size_ = size;
     position_ = 0;
@@ -107,7 +127,7 @@
     constexpr int kEndOfText = 0x1A;
 
     // One lock for the whole line lets the loop use the unlocked getc.
-    flockfile(file_);
+    const StreamLock lock(file_);
     int n = 0;
     while (n < size - 1 && position_ < size_) {
         int c = getc_unlocked(file_);
@@ -133,7 +153,6 @@
         buf[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
-    funlockfile(file_);
     buf[n] = '\0';
     return n > 0 ? buf : nullptr;
 }
